The pitch and amplitude envelope cards offer no way to return a whole envelope to its starting shape. Each envelope is spread over five node values and three times, so after some experimenting a user has to restore eight parameters separately. Each of the two cards should offer a single control beside its title that puts that card's eight parameters back to their defaults. The host should receive this as ordinary parameter edits, and only for parameters that have really moved. When the envelope already sits at its defaults, the control should be visible but inactive.

Both envelope cards go through `envelope_card`, which today draws the title with `ui.label` and hands everything else to `effects::envelope_node_editor`. The card itself has no action that covers the envelope as a whole. The pitch card passes five node parameters, `pitch0` to `pitch4`, and three times, `pitch_time1` to `pitch_time3`, and the amplitude card passes the matching `amp` set. Going back to the default shape therefore means restoring eight separate parameters. The node editor probably has some way to reset a single handle, but that still has to be checked, and it would not remove the need for a reset of the whole envelope.

I want the control in `envelope_card` and not in the node editor. The node editor belongs to the effects library and probably serves other products, while this need is about the two kick cards. Since both cards share `envelope_card`, one implementation covers them both, and the only thing the callers have to add is the set of parameters to reset.

That set is a new argument, an `EnvelopeParamList` of eight `const plugin::Param*`. The same pointers already travel inside `effects::EnvelopeParams`, so the call sites name them twice. I accept this because reading them back out of that struct would tie the card to the struct's member layout, which only the node editor needs to know. The order in the new list has no effect on the result, unlike the order in the first braces, where a swapped pair makes a handle edit the wrong parameter. The comment at the pitch call has to say which list it is talking about.

Edits must go through `plugin::ParamSetter`, because that is how the host learns about them. Each parameter gets its own gesture: begin, one value, end. Writing the defaults straight into the parameters would leave the host's automation and undo unaware of the move. I send the value in normalised form, using `default_normalized_value()`, since `set_parameter_normalized` takes exactly that and no conversion from a plain value is needed.

Parameters already at their default are skipped, so a reset does not write pointless automation. Suppose only `pitch1` has moved, to a normalised 0.62 from a default of 0.50, and the other seven are untouched. At present the card draws its title and the node editor, and the user has to bring `pitch1` back by hand. With the new control, one click sends one gesture that sets `pitch1` to 0.50, and the other seven parameters send nothing.

Deciding whether a parameter has moved needs a tolerance. The framework states that a trip through the normalised form does not keep a float's exact bits, so an exact comparison could leave the control active right after a reset, with nothing useful left to do. I compare normalised values and treat a difference of at most 1.0e-4 as equal. A stored 0.50003 against a default of 0.5 differs by about 0.00003 and counts as default, while 0.5002 differs by about 0.0002 and counts as moved. The cost is that a deliberate change smaller than the tolerance is not reset, which I consider negligible on a control of this kind.

When nothing has moved, the button is drawn through `add_enabled_ui` with false, so it stays in place and cannot be clicked. Hiding it instead would make the title row change while the user drags a handle. The disabled state also tells the user at a glance that the envelope is untouched. The same predicate drives both the enabled state and the skipping, so an active button always has at least one parameter to send.

The title and the button share a `horizontal_wrapped` row, so the button can move to a further row if the card is too narrow for both. The row may be slightly taller than the bare label, which pushes the node editor down a little. Both calls to `envelope_card` sit inside `scrolling`, so the content remains reachable in a short card. I use the small button variant to keep that extra height low.

The row runs before the node editor in the same frame. Parameter edits are synchronous in this framework, so the node editor already draws the default shape in the frame of the click. The eight values are still stored one after another, so an audio block that starts in the middle could pick up a mixture of old and default values. Single edits in quick succession have the same property, and I see no reason to treat this case differently. In `envelope_card` the kick's length is only used to convert the time fractions to milliseconds, so it is not part of the reset.

A test should move one node and one time of the pitch envelope, click the button in the pitch card, and check that both are back at their defaults, that exactly two gestures were sent, and that the amplitude parameters did not change. The mirrored case for the amplitude card guards against passing the wrong list. A further check on a fresh editor should click the inactive button and expect no gesture at all.

@@ -1,7 +1,9 @@
 // The kick's editor.
 #include "brimholt_kick/src/ui/kick_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "brimholt_core/src/design/editor_header.h"
@@ -32,6 +34,15 @@
 constexpr float kClickDetailDiameter = 112.0f;
 constexpr float kEnvelopeHeight = 120.0f;
 
+constexpr std::string_view kResetEnvelopeText = "Reset";
+// Normalised distance up to which a parameter counts as being at its default. An exact comparison
+// could fail right after a reset, because a trip through the normalised form may change the last
+// bits.
+constexpr float kDefaultTolerance = 1.0e-4f;
+
+// The five node values and three times of one envelope, for resetting them together.
+using EnvelopeParamList = std::array<const plugin::Param*, 8>;
+
 // One label per detector lane, by index: the first two name the slots process overwrites with the
 // final output. The pitch lane is scaled by the top of the pitch node range, so 150 Hz shows as
 // 0.075.
@@ -66,11 +77,36 @@
   });
 }
 
+bool differs_from_default(const plugin::Param& param) {
+  return std::abs(param.normalized_value() - param.default_normalized_value()) > kDefaultTolerance;
+}
+
+// Sends one gesture per parameter that has moved; the others are skipped, so the host records no
+// automation for them.
+void reset_envelope(const plugin::ParamSetter& setter, const EnvelopeParamList& params) {
+  for (const plugin::Param* param : params) {
+    if (!differs_from_default(*param)) continue;
+    setter.begin_set_parameter(*param);
+    setter.set_parameter_normalized(*param, param->default_normalized_value());
+    setter.end_set_parameter(*param);
+  }
+}
+
 // Shared by the pitch and amplitude cards. The length serves to turn the stored time fractions
-// into milliseconds, so 0.3 at 450 ms stands for 135 ms.
+// into milliseconds, so 0.3 at 450 ms stands for 135 ms. The reset button beside the title acts on
+// `params`, which must be the parameters of `envelope`; it is disabled while all are at default.
 void envelope_card(gui::Ui& ui, const plugin::ParamSetter& setter, std::string_view label,
-                   const effects::EnvelopeParams& envelope, bool logarithmic, float length_ms) {
-  ui.label(gui::RichText(label));
+                   const effects::EnvelopeParams& envelope, const EnvelopeParamList& params, bool logarithmic,
+                   float length_ms) {
+  const bool edited =
+      std::any_of(params.begin(), params.end(), [](const plugin::Param* param) { return differs_from_default(*param); });
+  // Runs before the node editor, which therefore draws the default shape in the frame of the click.
+  ui.horizontal_wrapped([&](gui::Ui& row) {
+    row.label(gui::RichText(label));
+    row.add_enabled_ui(edited, [&](gui::Ui& area) {
+      if (gui::Button(gui::RichText(kResetEnvelopeText)).small().show(area).clicked()) reset_envelope(setter, params);
+    });
+  });
   effects::envelope_node_editor(ui, setter, envelope, logarithmic, length_ms, kEnvelopeHeight);
 }
 
@@ -157,12 +193,14 @@
   });
   core::reference_section(ui, layout.pitch, "", colors.accent, colors.second, [&](gui::Ui& card) {
     scrolling(card, [&](gui::Ui& area) {
-      // The braces hold the five node values and then the three times, in ascending order; a
-      // swapped pair would make a handle edit the wrong parameter. The flag true selects the
+      // The first braces hold the five node values and then the three times, in ascending order; a
+      // swapped pair would make a handle edit the wrong parameter. The second list names the same
+      // eight for the reset button, where the order does not matter. The flag true selects the
       // logarithmic scale for frequency.
       envelope_card(
           area, setter, kPitchEnvelopeText,
           {{&p.pitch0, &p.pitch1, &p.pitch2, &p.pitch3, &p.pitch4}, {&p.pitch_time1, &p.pitch_time2, &p.pitch_time3}},
+          {&p.pitch0, &p.pitch1, &p.pitch2, &p.pitch3, &p.pitch4, &p.pitch_time1, &p.pitch_time2, &p.pitch_time3},
           true, length_ms);
     });
   });
@@ -170,8 +208,9 @@
     scrolling(card, [&](gui::Ui& area) {
       // Linear, because amplitude nodes can be 0, which a logarithmic scale cannot show.
       envelope_card(area, setter, kAmpEnvelopeText,
-                    {{&p.amp0, &p.amp1, &p.amp2, &p.amp3, &p.amp4}, {&p.amp_time1, &p.amp_time2, &p.amp_time3}}, false,
-                    length_ms);
+                    {{&p.amp0, &p.amp1, &p.amp2, &p.amp3, &p.amp4}, {&p.amp_time1, &p.amp_time2, &p.amp_time3}},
+                    {&p.amp0, &p.amp1, &p.amp2, &p.amp3, &p.amp4, &p.amp_time1, &p.amp_time2, &p.amp_time3},
+                    false, length_ms);
     });
   });
   core::reference_section(ui, layout.transient, kTransientTitle, colors.accent, colors.second, [&](gui::Ui& card) {
